The notices window scrolls by lines and does not know where a notice begins. When a new notice arrives while the reader is scrolled down, the rebuilt list keeps the old line number, so different text slides under the reader. The same happens when a resize re-wraps the lines. The line at the top should stay with its text in both cases, as far as the list's end allows, and a reader at the very top should stay there and see new notices. Please also let n and p, in either case, jump to the next and previous notice.

The present rebuild in updatedata remembers one number. It reads content->getstartline() into first, clears the view, adds the lines of every notice, and calls setstartline(first). That is correct only if the text at a given line number is the same before and after the rebuild. But the rebuild runs precisely when the notices version or the width has changed, so the assumption is weakest exactly where it is used.

The notices are copied newest first, so a new one goes in at the top and pushes all the others down. Suppose the newest notice takes six lines, followed by the empty separator line, so the second notice begins at line 7. A reader whose top line is 9 is on the third line of that second notice. A new notice of four lines arrives and, with its separator, takes lines 0 to 4. Under the present code the top line is still 9, which is now the fifth line of the notice the reader had already passed. The text being read has moved to line 14.

A width change causes the same fault differently. No notice is new, but each one is wrapped again, so every line number below the first re-wrapped paragraph means something else. In fitscreen there is a further problem of order: content->resize runs before updatedata, so by the time the rebuild reads the start line, the view may already have adjusted it to the new height. The place therefore has to be taken before the resize.

The missing n and p keys have the same cause. handlekey can move by a page, by a line, or to either end, because lines are all the view knows about. Stepping from one notice to the next needs the line at which each notice begins, and so does finding a notice again after a rebuild. One record of those lines serves both.

The record has to live somewhere, and NoticesWin has no member for it. I do not want to change the class declaration for something only this source file uses. The view already owns the lines, so a small class derived from NScrollView, local to this file, is the natural home: it keeps one mark per notice beside the lines the marks refer to. The constructor creates this NoticeView, and the public content pointer keeps its type, so code that uses content as an NScrollView still compiles.

I considered deriving the starts from the lines instead, by looking for empty ones. That does not work, because an empty paragraph inside a description also gives an empty line, and it would look like a separator. Marks set at the moment a notice is added cannot be confused that way.

A mark holds the first line, noticeseqno and noticearrival. The number alone is not enough, because a client that restarts counts from 1 again, and number 5 may then be another notice. Requiring the arrival time to match as well prevents the view from settling on a stranger. If no notice matches, the view falls back to the old line number, held within the list, which is the best guess left.

Within a notice I need a position that survives re-wrapping. A line offset does not, but the characters that are not blanks do: wrapping only drops or keeps blanks and never reorders the rest. So lineweight counts the non-blank bytes of a line, and the place records the sum for the notice's lines above the top line. A line without any such byte counts as one. That keeps an empty line distinct from the line after it, so at an unchanged width the sum leads back to exactly the same line.

Take the text "hello world again" at width 11. It wraps to "hello world" and "again", and with "again" on top the recorded weight is 10. At width 6 there are three lines, and the walk passes 5 and then 10, so it stops at "again", the third line. The old offset of 1 would have shown "world". At width 20 everything is on one line, and the walk stops there because that line contains the word.

A start line of 0 is a deliberate exception. Someone at the very top is looking at the newest notice, and the file's opening comment promises that new notices appear while the window is open. The place then carries no notice number, and the view stays at 0. A reader who is further down keeps the text, and the new notice waits above, reachable with Home or p.

For the jumps, n goes to the first notice that begins below the top line. p goes to the last one that begins above it, so from the middle of a notice it returns to that notice's own beginning first. With no such notice nothing moves. Near the end a notice may begin lower than the last start line that still fills the page. The target is then held to maxstartline, so the last page stays full, as far as the list can fill it. The separator counts as the tail of the notice before it, so n never lands on an empty line that only divides two notices unless that limit puts it there.

fitscreen takes the place first, resizes, lets updatedata rebuild if needed, and then returns to the place itself. updatedata also restores a place of its own, which is redundant in this one path but cheap. It also means a change of height alone, where updatedata returns early, still ends on the line the reader had, within the list's bounds. The alternative, a pending place stored in the view until the next rebuild, would need care about when it goes stale.

The cost is small. The walks cover the lines of a single notice, and finding it again is a linear search over the marks on a rebuild or a resize only. The timer ticks that find nothing changed do not reach this code. The notice lines are still built from the copies, so the snapshot lock is held no longer than before.

A test should scroll into the second notice, add a newer one, and check that the text of the top line is unchanged while its number has grown. The same check belongs on a width change in both directions, with a description that contains an empty paragraph. It should also pin that a view at 0 stays at 0, that a renumbered list falls back to the old line within bounds, and that n and p stop quietly at the ends and on an empty list. The swallowing of other keys should stay as it is, and any help text that lists keys probably lives elsewhere and would need n and p mentioned.

@@ -3,9 +3,11 @@
  * each notice becomes a header, a title, its description and its link, wrapped by screen columns
  * rather than bytes. updatedata copies the notices under the snapshot lock, newest first, and
  * rebuilds the lines only when the notices version or the content width differs from the last
- * build, restoring the earlier start line afterwards. ontick calls it on every timer event, so new
- * notices appear while the window is open. move refits the window when the screen size differs
- * from the one it was sized for.
+ * build. The view marks where each notice begins: after a rebuild the text that was at the top is
+ * at the top again, wherever newer notices or another width have moved it, and n and p go from
+ * notice to notice. A view at its very top stays there. ontick calls updatedata on every timer
+ * event, so new notices appear while the window is open. move refits the window when the screen
+ * size differs from the one it was sized for.
  */
 #include "noticeswin.h"
 
@@ -60,6 +62,18 @@
     return w;
 }
 
+// How much of a notice's text a line holds: its bytes that are not blanks. Wrapping at another
+// width moves blanks and cuts only, so the sum over the lines above a piece of text stays the
+// same. A line without any counts as one, which tells an empty line from the line after it.
+size_t lineweight(const NAttrString& line)
+{
+    size_t weight = 0;
+    for (const NAttrFragment& f : line)
+        weight += static_cast<size_t>(
+            std::count_if(f.text.begin(), f.text.end(), [](char c) { return c != ' '; }));
+    return std::max<size_t>(weight, 1);
+}
+
 // "7 Mar 2024 9:05"; empty when the time cannot be shown.
 std::string noticetime(double when)
 {
@@ -78,6 +92,120 @@
         lines.push_back(std::move(shown));
     }
 }
+
+// What was at the top of the view, in terms that still hold after the lines are built again.
+struct NoticePlace {
+    int line = 0;       // the start line itself, for when the notice is gone
+    int seqno = 0;      // the notice at the top; 0: none, or the view was at its very top
+    double arrival = 0; // a restarted client numbers from 1 again: the time has to match too
+    size_t weight = 0;  // weight of the notice's lines above the start line
+};
+
+// The scroll view of the window: it knows at which line each notice begins.
+class NoticeView : public NScrollView {
+public:
+    explicit NoticeView(const NRect& rect) : NScrollView(rect) {}
+
+    void clearnotices()
+    {
+        marks.clear();
+        clearcontent();
+    }
+
+    // Adds a notice's lines below the others.
+    void addnotice(const Item* notice, int width)
+    {
+        // An empty line separates each notice from the one before it, and counts as the end of
+        // that one.
+        if (!marks.empty())
+            addstring(std::make_unique<NAttrString>());
+        marks.push_back(Mark{getstringcount(), noticeseqno(notice), noticearrival(notice)});
+        for (auto& line : noticelines(notice, width))
+            addstring(std::move(line));
+    }
+
+    NoticePlace place() const
+    {
+        NoticePlace p;
+        p.line = getstartline();
+        const size_t n = startsupto(p.line);
+        // At the very top the view shows the newest notice, whichever that is.
+        if (p.line <= 0 || n == 0)
+            return p;
+        const Mark& mark = marks[n - 1];
+        p.seqno = mark.seqno;
+        p.arrival = mark.arrival;
+        const int end = std::min(p.line, getstringcount());
+        for (int i = mark.line; i < end; ++i)
+            p.weight += lineweight(*getstring(i));
+        return p;
+    }
+
+    // Puts the text that was at the top there again; the same line number when its notice is
+    // no longer held.
+    void returnto(const NoticePlace& kept)
+    {
+        int line = kept.line;
+        const auto it = std::find_if(marks.begin(), marks.end(), [&kept](const Mark& m) {
+            return m.seqno == kept.seqno && m.arrival == kept.arrival;
+        });
+        if (kept.seqno > 0 && it != marks.end()) {
+            const int end = it + 1 == marks.end() ? getstringcount() : (it + 1)->line;
+            line = it->line;
+            // Down to the last line that has no more of the text above it than there was.
+            for (size_t above = 0; line + 1 < end; ++line) {
+                above += lineweight(*getstring(line));
+                if (above > kept.weight)
+                    break;
+            }
+        }
+        showfrom(line);
+    }
+
+    // To the first notice that begins below the start line; nothing when there is none.
+    void nextnotice()
+    {
+        const size_t n = startsupto(getstartline());
+        if (n < marks.size())
+            showfrom(marks[n].line);
+    }
+
+    // To the last notice that begins above the start line: from the middle of a notice that is
+    // its own beginning.
+    void previousnotice()
+    {
+        const size_t n = startsupto(getstartline() - 1);
+        if (n > 0)
+            showfrom(marks[n - 1].line);
+    }
+
+private:
+    struct Mark {
+        int line; // the notice's first line
+        int seqno;
+        double arrival;
+    };
+
+    // How many notices begin at or above a line.
+    size_t startsupto(int line) const
+    {
+        const auto it = std::upper_bound(marks.begin(), marks.end(), line,
+                                         [](int l, const Mark& m) { return l < m.line; });
+        return static_cast<size_t>(it - marks.begin());
+    }
+
+    // The last page stays full, so a notice near the end may begin further down in the view.
+    void showfrom(int line)
+    {
+        setstartline(std::max(0, std::min(line, maxstartline())));
+        setneedrefresh();
+    }
+
+    std::vector<Mark> marks; // in line order
+};
+
+// The window's content is always the NoticeView that its constructor makes.
+NoticeView& noticeview(NScrollView* content) { return static_cast<NoticeView&>(*content); }
 
 } // namespace
 
@@ -201,7 +329,7 @@
 {
     passkeys = {'I', 'i'}; // its hot key closes it
     // The view is inset one row and two columns on each side to stay inside the border.
-    content = insert(std::make_unique<NScrollView>(
+    content = insert(std::make_unique<NoticeView>(
         NRect{1, 2, std::max(rect.rows - 2, 0), std::max(rect.cols - 4, 0)}));
     borderscrollbar(content);
     // The screen size is recorded so that move can tell when it has changed.
@@ -217,12 +345,15 @@
 {
     const int rows = windowrows();
     const int cols = windowcols();
+    // Taken before the view changes its size, which may move the start line.
+    const NoticePlace place = noticeview(content).place();
     refit(rows, cols);
     // The same insets as in the constructor.
     content->resize(std::max(rows - 2, 0), std::max(cols - 4, 0));
     screenrows = LINES;
     screencols = COLS;
     updatedata();
+    noticeview(content).returnto(place);
     setneedrefresh();
 }
 
@@ -272,21 +403,16 @@
     shownversion = version;
     shownwidth = width;
 
-    // The start line is taken before clearing so that the same position is set again after the
+    // The place is taken before clearing so that the same text is at the top again after the
     // rebuild.
-    const int first = content->getstartline();
-    content->clearcontent();
+    NoticeView& view = noticeview(content);
+    const NoticePlace place = view.place();
+    view.clearnotices();
     if (notices.empty())
         content->addstring(getcolorpair(7, getbgcolor()), "%s", "No notices");
-    for (size_t i = 0; i < notices.size(); ++i) {
-        // An empty line separates each notice from the one before it.
-        if (i > 0)
-            content->addstring(std::make_unique<NAttrString>());
-        for (auto& line : noticelines(notices[i].get(), width))
-            content->addstring(std::move(line));
-    }
-    content->setstartline(first);
-    content->setneedrefresh();
+    for (const auto& notice : notices)
+        view.addnotice(notice.get(), width);
+    view.returnto(place);
 }
 
 void NoticesWin::handlekey(int key)
@@ -303,6 +429,10 @@
         content->setneedrefresh();
         break;
     case KEY_END: content->scrollto(content->getstringcount()); break;
+    case 'n':
+    case 'N': noticeview(content).nextnotice(); break;
+    case 'p':
+    case 'P': noticeview(content).previousnotice(); break;
     default: break; // swallowed while the window is open
     }
 }
